The timetable round-trip test compares lessons by teacher, slot, class and subject only, so an import that forgets what was dealt with today still passes. The import is supposed to carry today's marks over, because a lesson already covered this morning must not be offered for cover again. Make the test check that covered and held-back lessons keep their marks through export and import, and that the import's own count of kept covers is right. Also cover a lesson covered today that the file does not hold: it must be reported as gone. The sixteen generated schools should stay as they are.

The test stores a random school, exports it, imports the file again and compares what `stored` returns on both sides. `stored` builds each `Lesson` from teacher, weekday, period, class and subject. A `TimetableRow` also carries `dealtWith` and `covered`, and the comparison drops both. It leaves out row ids for a good reason, since the import renumbers them, but the marks are not an artefact of storage: they are the state of the day.

The import promises to keep that state. As I know the program, `carryTodaysMarks` gives the two marks of an old lesson to the first fresh lesson equal to it in teacher, weekday, class, period and subject that has no marks yet. If that step were lost, covered lessons would look open again and could be offered a second time. The round trip is the natural place to notice this, yet today it neither sets a mark nor looks at one.

A concrete case shows the gap. Suppose teacher 甲 has 语文 with 一(1) on weekday 5, period 3, and the lesson is covered. If the import wrote it back unmarked, the present `stored` would give the same five fields before and after, `differences` would return an empty text and the check would pass. With the marks in the tuple, the same fault gives "- 甲 5-3 一(1) 语文 covered" followed by "+ 甲 5-3 一(1) 语文", so the failure says which lesson lost what.

I therefore widen `Lesson` with the two booleans instead of writing a second comparison beside it. Sorting and `std::set_difference` work on the longer tuple unchanged, and multiplicity keeps its meaning. The only other function that has to know about the new fields is `text`, which must print them; otherwise a lost mark would show as two identical lines. A covered lesson gets " covered", one that is dealt with but not covered gets " held back", and an unmarked lesson prints as it does now.

Comparing marks proves little unless some are set, so a helper, `markToday`, sets them. It clears the marks first, so that its return value is the exact number of covered lessons whatever the store held before. Then it marks every seventh lesson as covered and the lesson three places after each of those as held back, provided there is one. With 15 lessons, indexes 0, 7 and 14 become covered, indexes 3 and 10 become held back, and the helper returns 3. All of this runs in one `transaction`, because a large school has many lessons and a separate commit for each mark would slow the test for nothing.

Choosing the lessons with `rng` would fit the random style of the test, but each extra draw would shift the sequence and so change every school after the first. Choosing by position leaves the generator alone, and the sixteen schools stay the same. The marks are set after the extra lessons are added and before `before` is taken, so the combined lessons and double lessons can be marked too, and the snapshot includes the marks.

Equal lessons deserve some thought. An extra twin can land in the class its original already has, which gives two rows with the same five fields and possibly different marks. The import matches each marked row to the first equal lesson that has no marks yet, so the pair of marks should survive even if the two rows swap places. Since the comparison is on sorted lists with multiplicity, such a swap is not reported as a difference, and that is right.

The value returned by `sheet_import::apply` is ignored at present, although its plan says how many of today's covers the new timetable holds and which ones it no longer holds. In the random schools nothing changes between export and import, so `coveredKept` must equal the number `markToday` returned and `coveredGone` must be empty. These figures are what the office is told, so checking them against the stored marks is worthwhile.

The opposite outcome needs its own test, because a pure round trip never loses a lesson. I take a school of 20 teachers, mark it, export it, and only then add a covered lesson for class 六(10). That class is probably beyond anything a school of this size has, so the lesson cannot be equal to one in the file. After the import, `coveredGone` must hold exactly that lesson, `coveredKept` must still equal the earlier count, and the timetable must match the snapshot taken before the late lesson was added.

In that test I compare `coveredGone` with a whole `LessonRow`, which has an equality operator, rather than checking its size alone; a plan that named the wrong lesson would otherwise pass. I also assert that at least one lesson was covered before the export, so the count of kept covers cannot be satisfied by zero on both sides. The existing checks on new teachers and on the permitted kinds of problem keep their place and their strictness.

@@ -18,26 +18,46 @@
 namespace daike {
 namespace {
 
-using Lesson = std::tuple<std::string, int, int, std::string, std::string>;
+// Teacher, weekday, period, class, subject, then today's two marks: dealt with, covered.
+using Lesson = std::tuple<std::string, int, int, std::string, std::string, bool, bool>;
 
 std::vector<Lesson> sorted(std::vector<Lesson> v) {
     std::sort(v.begin(), v.end());
     return v;
 }
 
-// Keeps only teacher, slot, class and subject of each stored lesson. Row ids renumbered by the
-// import therefore never show up as a difference.
+// Keeps teacher, slot, class, subject and today's marks of each stored lesson, but not its row
+// id. Row ids renumbered by the import therefore never show up as a difference.
 std::vector<Lesson> stored(Store& store) {
     std::vector<Lesson> out;
     for (const auto& l : timetable::read(store))
-        out.emplace_back(l.teacher, l.weekday, l.period, l.cls, l.subject);
+        out.emplace_back(l.teacher, l.weekday, l.period, l.cls, l.subject, l.dealtWith, l.covered);
     return sorted(out);
 }
 
-// A lesson on weekday 5, period 3 prints as "<teacher> 5-3 <class> <subject>".
+// A lesson on weekday 5, period 3 prints as "<teacher> 5-3 <class> <subject>", with " covered"
+// or " held back" after it when it is marked.
 std::string text(const Lesson& l) {
     return std::get<0>(l) + " " + std::to_string(std::get<1>(l)) + "-" +
-           std::to_string(std::get<2>(l)) + " " + std::get<3>(l) + " " + std::get<4>(l);
+           std::to_string(std::get<2>(l)) + " " + std::get<3>(l) + " " + std::get<4>(l) +
+           (std::get<6>(l) ? " covered" : std::get<5>(l) ? " held back" : "");
+}
+
+// Gives the timetable a day's marks: every seventh lesson covered, the third after each of those
+// held back from cover, the others unmarked. Returns the number of covered lessons.
+int markToday(Store& store) {
+    int covered = 0;
+    const auto lessons = timetable::read(store);
+    store.transaction([&] {
+        timetable::clearMarks(store);
+        for (std::size_t i = 0; i < lessons.size(); i += 7) {
+            timetable::setMarks(store, lessons[i].row, true, true);
+            ++covered;
+            if (i + 3 < lessons.size())
+                timetable::setMarks(store, lessons[i + 3].row, true, false);
+        }
+    });
+    return covered;
 }
 
 // The lessons only one side holds, as lines: "-" lost on the way, "+" gained.
@@ -89,7 +109,9 @@
         // The class list is replaced so that it includes 六(10) before the export and the check
         // run.
         classes::replaceAll(*db, classNames);
-        // Taken after all extras, so the extras must survive the round trip too.
+        // Marked by position, not by `rng`, so the schools do not depend on the marks.
+        const int covered = markToday(*db);
+        // Taken after all extras and marks, so both must survive the round trip too.
         const auto before = stored(*db);
 
         const auto file = db.dir.path() / "课表.xlsx";
@@ -106,7 +128,10 @@
             EXPECT_TRUE(p.kind == timetable_sheets::Problem::Kind::TeacherTwice ||
                         p.kind == timetable_sheets::Problem::Kind::ClassTwice)
                 << p.line(true);
-        sheet_import::apply(*db, *preview, true, {});
+        const auto outcome = sheet_import::apply(*db, *preview, true, {});
+        // Every covered lesson is in the file, so the import reports all of them as kept.
+        EXPECT_EQ(outcome.plan.coveredKept, covered);
+        EXPECT_TRUE(outcome.plan.coveredGone.empty());
         const auto after = stored(*db);
         // Comparing the difference text means a failure lists exactly which lessons were lost or
         // gained.
@@ -114,5 +139,33 @@
     }
 }
 
+// A lesson entered and covered after the export is not in the file: the import drops it and says
+// so, while the covers of the lessons in the file stay.
+TEST(TimetableRoundTrip, CoveredLessonMissingFromTheFileIsReportedGone) {
+    testing::Db db;
+    demo::fillSchool(*db, demo::planFor(20));
+    const int covered = markToday(*db);
+    ASSERT_GT(covered, 0);
+    const auto before = stored(*db);
+    const auto file = db.dir.path() / "课表.xlsx";
+    timetable_export::write(*db, file);
+
+    // No class of so small a school is called 六(10), so no lesson in the file equals this one.
+    TimetableRow late = timetable::read(*db).front();
+    late.row = 0;
+    late.cls = "六(10)";
+    timetable::setMarks(*db, timetable::add(*db, late), true, true);
+
+    const auto loaded = sheet_import::load(file);
+    const auto preview = sheet_import::check(loaded, std::nullopt, sheet_import::schoolOf(*db));
+    ASSERT_TRUE(preview);
+    const auto outcome = sheet_import::apply(*db, *preview, true, {});
+    const std::vector<timetable_import::LessonRow> gone{
+        {late.teacher, late.weekday, late.period, late.subject, late.cls}};
+    EXPECT_EQ(outcome.plan.coveredGone, gone);
+    EXPECT_EQ(outcome.plan.coveredKept, covered);
+    EXPECT_EQ(differences(before, stored(*db)), "");
+}
+
 }  // namespace
 }  // namespace daike
